The memory tests compare just the combined figure from FreeMemoryUnder with an expected value. The header also declares SystemMemoryUnder and RoomUnderLimits, the two parts of that figure, and neither is checked on its own. A mistake in one part can stay hidden whenever the other part is the lower one. Please check both parts, together with the combined figure, on trees where neither part has an answer, where one of them has, and where both have. Include a limit that leaves more than the machine has free, and a cgroup alongside a process limit. The existing cases must keep their checks.

The present test body makes one comparison: FreeMemoryUnder(root_, GetParam().limits) against GetParam().expected. The header declares two more functions, SystemMemoryUnder and RoomUnderLimits, and describes them as the two parts of that answer. The first is what the system reports as MemAvailable, the second is what the memory cgroups and the process limits leave. The tests exercise them at most indirectly, through the combined result.

That is a weak check, because the combined result is a minimum and a minimum drops the higher value. Suppose a tree reports 8 GiB as available and its cgroup leaves 11 GiB. The right combined answer is 8 GiB, and it stays 8 GiB if RoomUnderLimits wrongly takes MemAvailable into account and answers 8 GiB itself. A caller that asks for the room alone would get a wrong figure while the combined check stays green.

So I want a test row to say three things: the system's figure, the room under the limits, and the lower of the two. LimitsCase already carries the tree, the limits and expected, which means two more optional members are enough. I call them system and room and place them after expected, so the designated initialisers in the existing rows keep their order and still compile.

The awkward point is what an unset member means. The members default to an empty optional, and for these functions empty is a real answer: nothing told. If I compared system and room for the existing rows as they stand, data_limit, for example, would claim that nothing told of any room, although its limits leave 400 MiB. Those rows would all have to be filled in before such a check could be trusted.

I could fill them in, but in data_limit, as in most rows with a limit, the room would probably just repeat expected. Skipping rows that leave the members unset is worse, because a forgotten value would then pass silently. A second suite with its own rows avoids both problems: there an empty system or room is a deliberate expectation. The comment on the new members says that only this suite reads them.

The second suite needs the same temporary tree, so its fixture, MemoryParts, derives from FreeMemory and adds nothing. It inherits root_, TearDown and GetParam. An alias would do too, since GoogleTest ties a parameterised test to its suite name, and that is enough to keep the new rows apart from the old ones. A separate row struct with a common base fixture would also work, but it means more structure for the same result.

Inside the suite I write three tests rather than one body with three expectations. Each test name then says which function is wrong, and the combined value is checked on the same tree as its parts. The tree is written afresh for each test, which is cheap because it holds a handful of small files.

The first rows cover missing answers. With no files and no limits, all three results must be empty. With the meminfo text and a status text but no limits, the system figure is 8 GiB and the room is empty. The status text matters there: the process does have a mapped size, but with no limit to set it against, that size must not turn into a figure. The reverse row has a cgroup and no meminfo. Its limit of 300 MiB less 100 MiB in use gives a room of 200 MiB, the system figure is empty, and the combined answer is 200 MiB.

The row for the hidden mistake has a memory.max of 12 GiB and a memory.current of 1 GiB beside the 8 GiB from meminfo. Under the present test body such a tree could only be compared with 8 GiB. Under the new tests it must give 8 GiB for the system, 11 GiB for the room and 8 GiB combined. A room that leaned on MemAvailable, or a combined value that preferred the cgroup whenever there is one, now fails.

Two more rows put a cgroup and a process limit side by side, once with each of them lower. In the first, the cgroup leaves 200 MiB, while a data limit of 1 GiB less the 100 MiB of VmData leaves 924 MiB, so the room is 200 MiB. In the second, the cgroup leaves 1 GiB, while an address space limit of 1 GiB less the 300 MiB of VmSize leaves 724 MiB, so the room is 724 MiB. In both rows the system figure must still be 8 GiB, which shows that SystemMemoryUnder takes no notice of limits.

All of these values follow from the header's wording: the least of what each limit leaves, and nothing where none of them says anything. I keep away from inputs whose answer the header leaves open, such as a process limit without a status file, or a cgroup v1 group with only its huge no-limit number. Pinning those would mean guessing at what the program does.

The status text in data_limit is exactly what the new rows need, so I give it a name, kStatus, and use it in both suites. The content of that row stays the same, character for character. The comment on the constant states the sizes in MiB, because 307200 kB and 102400 kB are harder to recognise than 300 MiB and 100 MiB when someone checks the subtraction by hand.

The lambda that turns a row into its test name would otherwise be written twice. I move it into a small function, CaseName, next to PrintTo, and pass that to both instantiations. GoogleTest accepts a plain function there, and it returns the same info.param.name, so the names of the existing tests do not change. The prefix Trees can serve again, because the suite name tells the two apart.

The existing comparison in FreeMemory and the expected 400 MiB of data_limit stay as they are, so no present check gets looser. Nothing outside the tests has to change, as both functions are already declared in the header. What the new rows pin down is that each part answers for itself alone, and that the combined figure follows whichever part is lower or, where one part is empty, the other one.

@@ -42,6 +42,8 @@
 const std::string kNoLimit = "max\n";
 // cgroup v1's "no limit".
 const std::string kNoV1Limit = "9223372036854771712\n";
+// A process that has 300 MiB mapped, 100 MiB of it private and writable.
+const std::string kStatus = "VmSize:\t  307200 kB\nVmData:\t  102400 kB\n";
 
 // One made-up system and the answer it must give. The default initialisers let a case name only
 // the members it needs.
@@ -58,12 +60,22 @@
   // Empty means that nothing told how much is free, which is not the same as 0, a limit already
   // used up.
   std::optional<std::size_t> expected = {};
+  // The two parts that `expected` is the lower of: what the system reports as available, and what
+  // the process's own limits leave. Only the MemoryParts suite reads them; there, too, empty means
+  // that nothing told.
+  std::optional<std::size_t> system = {};
+  std::optional<std::size_t> room = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LimitsCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const LimitsCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Names each test after its case, in both suites.
+std::string CaseName(const testing::TestParamInfo<LimitsCase>& info) {
+  return info.param.name;
 }
 
 // Builds the case's tree in a temporary directory before the test and removes it afterwards, so
@@ -90,9 +102,25 @@
   fs::path root_;
 };
 
+// The same trees under a suite of its own, whose cases also tell the two parts of the answer. The
+// whole alone would hide a mistake in whichever part is the higher.
+class MemoryParts : public FreeMemory {};
+
 TEST_P(FreeMemory, IsTheLeastOfWhatEveryLimitLeaves) {
   // Both sides are optionals: an empty one equals only another empty one, so a result of 0 would
   // not pass for std::nullopt.
+  EXPECT_EQ(FreeMemoryUnder(root_, GetParam().limits), GetParam().expected);
+}
+
+TEST_P(MemoryParts, SystemMemoryTakesNoNoticeOfLimits) {
+  EXPECT_EQ(SystemMemoryUnder(root_), GetParam().system);
+}
+
+TEST_P(MemoryParts, RoomTakesNoNoticeOfTheSystem) {
+  EXPECT_EQ(RoomUnderLimits(root_, GetParam().limits), GetParam().room);
+}
+
+TEST_P(MemoryParts, TheWholeIsTheLowerPart) {
   EXPECT_EQ(FreeMemoryUnder(root_, GetParam().limits), GetParam().expected);
 }
 
@@ -191,10 +219,68 @@
                    .expected = 1 * kGiB - 300 * kMiB},
         LimitsCase{.name = "data_limit",
                    .files = {{"proc/meminfo", kMeminfo},
-                             {"proc/self/status", "VmSize:\t  307200 kB\nVmData:\t  102400 kB\n"}},
+                             {"proc/self/status", kStatus}},
                    .limits = {.addressSpace = 2 * kGiB, .data = 500 * kMiB},
                    .expected = 400 * kMiB}),
-    [](const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, MemoryParts,
+    testing::Values(
+        LimitsCase{.name = "neither_part",
+                   .files = {},
+                   .expected = std::nullopt,
+                   .system = std::nullopt,
+                   .room = std::nullopt},
+        // What the process has mapped says nothing while no limit is set against it.
+        LimitsCase{.name = "system_alone",
+                   .files = {{"proc/meminfo", kMeminfo}, {"proc/self/status", kStatus}},
+                   .expected = 8 * kGiB,
+                   .system = 8 * kGiB,
+                   .room = std::nullopt},
+        LimitsCase{.name = "limits_alone",
+                   .files = {{"proc/self/cgroup", "0::/job\n"},
+                             {"proc/self/mountinfo", kUnifiedMount},
+                             {"sys/fs/cgroup/job/memory.max", Bytes(300 * kMiB)},
+                             {"sys/fs/cgroup/job/memory.current", Bytes(100 * kMiB)}},
+                   .expected = 200 * kMiB,
+                   .system = std::nullopt,
+                   .room = 200 * kMiB},
+        // A limit may promise more than the machine has free.
+        LimitsCase{.name = "room_above_what_the_system_has",
+                   .files = {{"proc/meminfo", kMeminfo},
+                             {"proc/self/cgroup", "0::/job\n"},
+                             {"proc/self/mountinfo", kUnifiedMount},
+                             {"sys/fs/cgroup/job/memory.max", Bytes(12 * kGiB)},
+                             {"sys/fs/cgroup/job/memory.current", Bytes(1 * kGiB)}},
+                   .expected = 8 * kGiB,
+                   .system = 8 * kGiB,
+                   .room = 11 * kGiB},
+        // The data limit leaves 1024 - 100 = 924 MiB, the cgroup 300 - 100 = 200 MiB.
+        LimitsCase{.name = "cgroup_below_data_limit",
+                   .files = {{"proc/meminfo", kMeminfo},
+                             {"proc/self/status", kStatus},
+                             {"proc/self/cgroup", "0::/job\n"},
+                             {"proc/self/mountinfo", kUnifiedMount},
+                             {"sys/fs/cgroup/job/memory.max", Bytes(300 * kMiB)},
+                             {"sys/fs/cgroup/job/memory.current", Bytes(100 * kMiB)}},
+                   .limits = {.data = 1 * kGiB},
+                   .expected = 200 * kMiB,
+                   .system = 8 * kGiB,
+                   .room = 200 * kMiB},
+        // The cgroup leaves 2 - 1 = 1 GiB, the address space 1024 - 300 = 724 MiB.
+        LimitsCase{.name = "address_space_below_cgroup",
+                   .files = {{"proc/meminfo", kMeminfo},
+                             {"proc/self/status", kStatus},
+                             {"proc/self/cgroup", "0::/job\n"},
+                             {"proc/self/mountinfo", kUnifiedMount},
+                             {"sys/fs/cgroup/job/memory.max", Bytes(2 * kGiB)},
+                             {"sys/fs/cgroup/job/memory.current", Bytes(1 * kGiB)}},
+                   .limits = {.addressSpace = 1 * kGiB},
+                   .expected = 724 * kMiB,
+                   .system = 8 * kGiB,
+                   .room = 724 * kMiB}),
+    CaseName);
 
 }  // namespace
 }  // namespace mosaiku
